The vertical layout of the bands under the stall is written out as separate numbers that must agree: the result line's top and height, the score panel's height, and the two tops of the time bar. Changing one band means redoing the sums by hand, and a missed one leaves a gap or an overlap. The choice of the clock's accessible name is also harder to follow than it needs to be, because it tests twice whether a game is on. Please make each band's size be stated once and simplify the naming, with no change to positions, texts or spoken names.

The three bands are stacked without gaps, but the code only says so through matching numbers. The result line is built at top 263 with height 28, and 263 + 28 is 291, which is the value of Time_Bar_Top. The score panel is built at Time_Bar_Top with a literal height of 33, and Time_Bar_Top_Under_Scores is the literal 324. A comment has to explain that 324 is 291 + 33, which is a sum the compiler could do.

The cost appears when somebody resizes a band. If the score panel becomes 40 pixels high and only its QRect is changed, the panel ends at 331 while Show still moves the time bar to 324, so the two overlap by 7 pixels. If the result line becomes taller, 291 and 324 both have to be recalculated, and nothing near the result line's QRect points to them. The name Time_Bar_Top is also misleading where it places the score panel, because it really means the bottom edge of the result line.

I want the primary measurements to be constants and the edges to follow from them. Result_Top, Result_Height, Scores_Height and Time_Bar_Height hold 263, 28, 33 and 12. Result_Bottom is the sum of the first two, and Scores_Bottom adds Scores_Height to that. The names then say what the edges are, and both the score panel and the time bar can start at Result_Bottom without one borrowing the other's constant. The old constants sit in an unnamed namespace, so no other file can depend on their names.

The three QRect values also repeat the same left edge of 0 and the same width, Board_Width. A small helper, Band, takes only the top and the height, so a constructor call states just what differs between the bands. I considered computing each top from the widget above it through Design(), but that would turn fixed layout into a run-time query, and Show would need the result line's rectangle while the score panel is hidden and the score panel's while it is shown. Compile-time constants are simpler. The score labels keep their own literals, such as QRect(315, 6, 264, 18), because those are positions inside the score panel and not bands of the board.

The second awkward spot is Show_Clock. It first sets clock to "Zegar gry" and then may overwrite it in an if and else-if chain, where both conditions begin with stall.Game_On(). It also takes a reference to the whole Game_Status in order to read random_order once. Choosing the name needs only the Stall, so it can be a free function, Clock_Name, that checks Game_On() once and returns as soon as it knows the answer. The fallback text is then the last return and still stands in one place. Show_Clock remains as the member that applies the name to time_, because the class declares it and Show calls it.

The order of the tests matters here. A game with random_order takes the time-left text even if its level list is not empty, so that test must stay ahead of the list test. An untimed game with an empty list must still fall through to "Zegar gry", as must the case where no game is on. Nesting the two returns inside the Game_On() check keeps all of these outcomes.

Two inputs show that the spoken names hold. With a game on, random_order true and Progress() at 600, the present lines call Time_Left_Line with Time_Limit - 600, which is 1200 ticks because Time_Limit is 1800, and Clock_Name makes the same call. With a game on, random_order false, five lines in the list and Selected_Line() at 1, both versions call Progress_Line(2, 5). Sync_Name therefore receives the same string as before, and since it only sets a name that differs, a screen reader hears no additional change.

The geometry holds in the same way. While the scores are hidden, the present Sync_Place call receives QPoint(0, 291), and Result_Bottom is 263 + 28, which is again 291. While they are shown, it receives QPoint(0, 324), and Scores_Bottom is 291 + 33, again 324. The rectangles in the constructor also come out equal: (0, 263, Board_Width, 28) for the result line, (0, 291, Board_Width, 33) for the score panel and (0, 291, Board_Width, 12) for the time bar.

A test for this should check relations as well as values. It can find l_Result, p_Result and pb_Time by name and check that the time bar starts at design top 291 with the scores hidden and at 324 with them shown, and that each top equals the bottom of the band above. For the accessible name of pb_Time, it should cover no game, a timed game, an untimed game with a list and, if a Stall can be brought into that state, an untimed game with an empty list.

@@ -18,10 +18,35 @@
 
 namespace {
 
-// The time bar lies under the result panel when that is shown.
-constexpr int Time_Bar_Top = 291;
-// This is 291 + 33, the bottom of the 33-pixel score panel, so the bar sits just under it.
-constexpr int Time_Bar_Top_Under_Scores = 324;
+// The bands lie edge to edge down the game panel, in design pixels.
+constexpr int Result_Top = 263;
+constexpr int Result_Height = 28;
+constexpr int Scores_Height = 33;
+constexpr int Time_Bar_Height = 12;
+// The score panel starts here, and so does the time bar while the scores are hidden.
+constexpr int Result_Bottom = Result_Top + Result_Height;
+// The time bar starts here while the scores are shown.
+constexpr int Scores_Bottom = Result_Bottom + Scores_Height;
+
+// The place of a band, which is as wide as the board.
+QRect Band(int top, int height)
+{
+    return QRect(0, top, Board_Width, height);
+}
+
+// A screen reader hears the time left of a timed game, or how far along
+// the level's list the player is.
+QString Clock_Name(const Stall& stall)
+{
+    if (stall.Game_On()) {
+        if (stall.Game().random_order)
+            return Time_Left_Line(Time_Limit - stall.Progress());
+        if (!stall.Level_List().empty())
+            return Progress_Line(stall.Selected_Line() + 1, static_cast<int>(stall.Level_List().size()));
+    }
+    // No game is on, or an untimed game has an empty level list.
+    return QStringLiteral("Zegar gry");
+}
 
 // Every score label uses font size 15 and starts with a fixed text until Show replaces it.
 Game_Label* Score_Label(QWidget* parent, const QString& name, QRect place, const QString& text)
@@ -35,21 +60,21 @@
 
 Result_View::Result_View(Panel& game_panel)
 {
-    result_ = new Game_Label(&game_panel, "l_Result", QRect(0, 263, Board_Width, 28), 15);
+    result_ = new Game_Label(&game_panel, "l_Result", Band(Result_Top, Result_Height), 15);
     result_->setText(QStringLiteral("?"));
     result_->Set_Text_Colour(White);
     result_->Set_Background(Bar_Blue);
     result_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The scores and the time bar start at the same top; Show moves the bar below the scores
     // whenever they are shown.
-    scores_ = new Panel(&game_panel, "p_Result", QRect(0, Time_Bar_Top, Board_Width, 33), Pale_Green);
+    scores_ = new Panel(&game_panel, "p_Result", Band(Result_Bottom, Scores_Height), Pale_Green);
     scores_->Set_Caption(QStringLiteral("Gra na czas    "), Qt::AlignRight);
     scores_->setAccessibleName(QStringLiteral("Wyniki gry na czas"));
     best_ = Score_Label(scores_, "l_Result_Most", QRect(20, 6, 271, 18),
                         QStringLiteral("Twój najlepszy wynik to 0 punktów."));
     current_ = Score_Label(scores_, "l_Result_Actual", QRect(315, 6, 264, 18),
                            QStringLiteral("Twój aktualny wynik to 0 punktów."));
-    time_ = new Time_Bar(&game_panel, "pb_Time", QRect(0, Time_Bar_Top, Board_Width, 12), Time_Limit);
+    time_ = new Time_Bar(&game_panel, "pb_Time", Band(Result_Bottom, Time_Bar_Height), Time_Limit);
 }
 
 void Result_View::On_Click(std::function<void()> action)
@@ -68,20 +93,11 @@
     best_->Show_Text(Best_Score_Text(shop.best));
     current_->Show_Text(Current_Score_Text(shop.current));
     time_->Set_Position(stall.Progress());
-    Sync_Place(time_, QPoint(0, stall.Scores_Shown() ? Time_Bar_Top_Under_Scores : Time_Bar_Top));
+    Sync_Place(time_, QPoint(0, stall.Scores_Shown() ? Scores_Bottom : Result_Bottom));
     Show_Clock(stall);
 }
 
 void Result_View::Show_Clock(const Stall& stall)
 {
-    // A screen reader hears the time left of a timed game, or how far along
-    // the level's list the player is.
-    const Game_Status& game = stall.Game();
-    // This name stays when no game is on, or when an untimed game has an empty level list.
-    QString clock = QStringLiteral("Zegar gry");
-    if (stall.Game_On() && game.random_order)
-        clock = Time_Left_Line(Time_Limit - stall.Progress());
-    else if (stall.Game_On() && !stall.Level_List().empty())
-        clock = Progress_Line(stall.Selected_Line() + 1, static_cast<int>(stall.Level_List().size()));
-    Sync_Name(time_, clock);
+    Sync_Name(time_, Clock_Name(stall));
 }
